Some animation tests can pass although the behaviour they describe is broken. Most of the malformed controllers could be rejected for a reason other than the intended one, because only the exception type is checked. The unknown-parameter case never looks at the known parameters. The clip event checks stop before Attack ends, and the looping clip "nod" never moves anything. Please tighten these cases so that a fault in one entry is the only possible cause of a rejection, and stray writes, repeated events, and wrong looping or stopping make a test fail. Engine behaviour must stay as it is.

The weakest spot is the loop over `bad`. It parses each text, calls `AnimationController::FromJson` and expects `Error`, and its own comment admits that a second mistake in a string could hide a check that has stopped working. A rejection test that cannot say which rule did the rejecting protects very little, because any stricter rule added later can take over the job unnoticed.

The text with the property `colour.r` shows the problem. Its curve has an unknown property, but it also has `"keys": []`, and its only state is `{"name": "A"}` with no clip. Suppose the property check disappears and `FromJson` starts to refuse curves without keys. The text still throws `Error`, so the test still passes, although `colour.r` is now accepted. The neighbouring text with a nameless clip has a similar weakness, since its clipless state could also become the cause.

Checking the message texts would separate the causes. I decide against it because the test would then depend on wording that is not fixed anywhere in the interface. `FromJson` is documented to throw `engine::Error` with a clear text, and a clearer text should not break a test. What I want to pin is the rule itself, and a comparison between two nearly identical inputs does that without quoting any message.

So I put each fault into a pair. Both halves start from `CONTROLLER`, the JSON that `Rig` probably loads in the other tests, and append one entry to one of its lists. The sound entry must load and the broken entry must throw `Error`. The two entries differ only in the faulty place, so if the sound one loads, the rest of the JSON cannot be what causes the rejection.

With the curve pair, the sound entry uses `localPosition.x` and the broken one uses `colour.r`, while the name, the length and both keys are identical. If the property check were lost, the broken controller would load and `EXPECT_THROW` would fail. If a new rule refused something else in the entry, the sound controller would throw and `EXPECT_NO_THROW` would fail. Under the present loop, a swap of one cause for the other stays silent.

The pairs cover a missing clip, a state name already in use, a transition to an unknown state, a condition on an unknown parameter, an unknown parameter type, an unknown curve property and a clip without a name. An empty list of states cannot be expressed as an added entry, so that fault stays with the short texts. I keep all the short texts anyway, because they also exercise controllers that leave out most sections, and dropping them would lose coverage.

The construction of the JSON must not blur the result. I build both controllers before the expectations, so a parse failure in a test string is not mistaken for a rejection by `FromJson`. The helper uses `at` rather than the subscript operator to find the list. A misspelt list name then throws from the JSON library, whereas the subscript would quietly create a new section that the reader of controllers might ignore.

The second spot is the unknown parameter. The comment says that unknown parameters change nothing, yet after `SetInteger("Nope", 5)` the test only checks that `Nope` reads as 0. A lookup that fell back to the first parameter on a write but not on a read would set `State` to 5 and still pass. I therefore also read `State`, `Speed` and `Hit`, and expect 0, 1.5 and false. With that faulty lookup, the `State` check sees 5 and fails.

I considered stepping the world afterwards and checking that the state is still Idle. That says less than it seems to, because the value 5 probably matches no transition in this controller, and the state would stay the same even after a stray write. Reading the parameters directly is both shorter and stricter, so I leave the step out.

The third spot is the end of Attack. The test advances by 0.2 s, past the clip's 0.4 s length, and confirms only that Idle is current again. If leaving Attack sent its events a second time, nothing would notice. I look at the probe once more at that point: `bare` must still be 1 and `received` must still be 7, 7, 3. Idle has barely begun by then, so its own event at 0.5 s cannot have arrived.

I also trigger Attack a second time. `AnimationStateMachine` has to remember that a state was just entered in order to send an event at time 0, and such a flag can easily work once and then never be set again. After the second hit, with advances of 0.01 s and 0.25 s, I expect `bare` to be 2 and `received` to be 7, 7, 3, 3. This asks for nothing beyond what a first entry already has to do.

The fourth spot is `nod`. Its one curve has the keys `[0, 0]` and `[1, 0]`, so it sets the same angle at every moment. The test advances by 5 s and asks whether the clip is still playing, which would also be true of a clip that never wrapped or never posed anything. I add a second curve on `localPosition.y` that climbs from 0 to 4 in one second with tangents of 4. The flat curve stays, because it uses the short form of a key without tangents.

After the 5 s I advance by another 0.25 s and expect `y` to be 1, a quarter of the way through a loop. A clip held at its last pose would give 4, and one that never posed the object would leave 0. I avoid checking at exactly 5 s, where the start and the end of the loop meet and either value could be defended. At the same moment `x` must still be 1, where `slide` left it; if `slide` were still running underneath, `x` would have reached 2.

Finally, `Stop` is checked only through `isPlaying`. A component could report that it has stopped and still move its object, so I note `y` after the stop, advance by 0.25 s and expect the same value. I compare with the noted value rather than with 1, because whether stopping should also rewind the pose is a separate question that this test should not settle. All the new checks use the existing public interface, so the engine itself needs no change.

@@ -77,6 +77,16 @@
     ]
 })";
 
+// CONTROLLER with one more entry at the end of one of its lists. Since CONTROLLER itself loads, a
+// rejection of the result can only be due to the added entry.
+nlohmann::json ControllerWith(const char* list, const char* entry)
+{
+    nlohmann::json controller = nlohmann::json::parse(CONTROLLER);
+    // at() refuses a misspelt list name, where [] would silently add a new section.
+    controller.at(list).push_back(nlohmann::json::parse(entry));
+    return controller;
+}
+
 // Members are destroyed in reverse order, so ctrl, declared before w, outlives the world. Keep
 // that order: the machine is given only a bare pointer from ctrl.get().
 struct Rig
@@ -123,6 +133,10 @@
     // Unknown parameters change nothing and read as zero.
     r.machine->SetInteger("Nope", 5);
     EXPECT_EQ(r.machine->GetInteger(AnimationStateMachine::NameId("Nope")), 0);
+    // The 5 must not have landed on one of the known parameters either.
+    EXPECT_EQ(r.machine->GetInteger(AnimationStateMachine::NameId("State")), 0);
+    EXPECT_FLOAT_EQ(r.machine->GetFloat(AnimationStateMachine::NameId("Speed")), 1.5f);
+    EXPECT_FALSE(r.machine->GetBool(AnimationStateMachine::NameId("Hit")));
 }
 
 TEST(AnimationStateMachine, TriggersExitTimeAndClipEvents)
@@ -146,6 +160,17 @@
     // Attack has had at least 0.25 + 0.2 = 0.45 s by now, more than its 0.4 s length.
     r.machine->Advance(0.2f); // past its end: back to idle by exit time
     EXPECT_TRUE(r.machine->GetCurrentStateInfo(0).IsName("Idle"));
+    // Leaving Attack sends none of its events again, and Idle has only just begun, far short of its
+    // own event at 0.5 s.
+    EXPECT_EQ(r.probe->bare, 1);
+    EXPECT_EQ(r.probe->received, (std::vector<int>{7, 7, 3}));
+
+    // A second hit sends each of Attack's events once more, the one at its very start included.
+    r.machine->SetTrigger("Hit");
+    r.machine->Advance(0.01f);
+    r.machine->Advance(0.25f);
+    EXPECT_EQ(r.probe->bare, 2);
+    EXPECT_EQ(r.probe->received, (std::vector<int>{7, 7, 3, 3}));
 }
 
 TEST(AnimationStateMachine, PlayByHashFromANormalisedTimeRestartsTheState)
@@ -192,10 +217,54 @@
         R"({"clips": [{"length": 1}], "states": [{"name": "A"}]})",
     };
     // Only the exception type is checked, not its message, so a second mistake in one of these
-    // strings could hide a check that has stopped working. The text is printed to show which case
-    // failed.
+    // strings could hide a check that has stopped working. The pairs further down rule that out for
+    // the faults that a single entry can carry. The text is printed to show which case failed.
     for (const char* text : bad)
         EXPECT_THROW(AnimationController::FromJson(nlohmann::json::parse(text)), Error) << text;
+
+    // Both entries of a pair are added to the same working controller and differ only in the
+    // mistake. The sound one has to load, so the broken one can be refused for that mistake alone.
+    struct Pair
+    {
+        const char* list;
+        const char* sound;
+        const char* broken;
+    };
+    const Pair pairs[] = {
+        // A clip that does not exist.
+        {"states", R"({"name": "Spare", "clip": "idle"})", R"({"name": "Spare", "clip": "missing"})"},
+        // A state name that is already taken.
+        {"states", R"({"name": "Spare", "clip": "idle"})", R"({"name": "Idle", "clip": "idle"})"},
+        // A transition to a state that does not exist.
+        {"transitions",
+         R"({"from": "Idle", "to": "Attack", "exitTime": 1.0})",
+         R"({"from": "Idle", "to": "Nowhere", "exitTime": 1.0})"},
+        // A condition on a parameter that does not exist.
+        {"transitions",
+         R"({"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Hit", "mode": "if"}]})",
+         R"({"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Nothing", "mode": "if"}]})"},
+        // An unknown parameter type.
+        {"parameters", R"({"name": "Spare", "type": "int"})", R"({"name": "Spare", "type": "colour"})"},
+        // A curve on a property that cannot be animated.
+        {"clips",
+         R"({"name": "spare", "length": 0.5,
+             "curves": [{"property": "localPosition.x", "keys": [[0, 0, 2, 2], [0.5, 1, 2, 2]]}]})",
+         R"({"name": "spare", "length": 0.5,
+             "curves": [{"property": "colour.r", "keys": [[0, 0, 2, 2], [0.5, 1, 2, 2]]}]})"},
+        // A clip without a name.
+        {"clips",
+         R"({"name": "spare", "length": 0.4, "events": [{"time": 0.0, "function": "Ping"}]})",
+         R"({"length": 0.4, "events": [{"time": 0.0, "function": "Ping"}]})"},
+    };
+    for (const Pair& p : pairs)
+    {
+        // Built outside the expectations, so that a slip in the test's own JSON is not taken for a
+        // rejection.
+        const nlohmann::json sound = ControllerWith(p.list, p.sound);
+        const nlohmann::json broken = ControllerWith(p.list, p.broken);
+        EXPECT_NO_THROW(AnimationController::FromJson(sound)) << p.sound;
+        EXPECT_THROW(AnimationController::FromJson(broken), Error) << p.broken;
+    }
 }
 
 TEST(ClipAnimation, PlaysByNameOrDefaultStopsAndKeepsPerClipSpeed)
@@ -206,7 +275,10 @@
     auto slide = AnimationClip::FromJson(nlohmann::json::parse(
         R"({"name": "slide", "curves": [{"property": "localPosition.x", "keys": [[0, 0, 2, 2], [1, 2, 2, 2]]}]})"));
     auto nod = AnimationClip::FromJson(nlohmann::json::parse(
-        R"({"name": "nod", "loop": true, "curves": [{"property": "localEulerAngles.x", "keys": [[0, 0], [1, 0]]}]})"));
+        // The second curve is a straight line from 0 to 4, so y tells how far into a loop the clip is.
+        R"({"name": "nod", "loop": true, "curves": [
+            {"property": "localEulerAngles.x", "keys": [[0, 0], [1, 0]]},
+            {"property": "localPosition.y", "keys": [[0, 0, 4, 4], [1, 4, 4, 4]]}]})"));
     SceneObject* o = w.Create("Anim");
     auto* anim = o->AddComponent<ClipAnimation>();
     anim->SetClip(slide.get());
@@ -238,8 +310,18 @@
     EXPECT_FALSE(anim->IsPlaying("slide"));
     anim->Advance(5.0f);
     EXPECT_TRUE(anim->IsPlaying("nod")); // loops
+    // 5.25 s in all is a quarter of the way through a loop, which makes y 1. A clip that only held
+    // its last pose would leave y at 4.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(o->GetTransform()->GetLocalPosition().y, 1.0f, 1e-5f);
+    // "slide" no longer runs underneath, or x would have reached 2.
+    EXPECT_NEAR(o->GetTransform()->GetLocalPosition().x, 1.0f, 1e-5f);
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    // Once stopped, passing time does not move the object any more.
+    const float stoppedY = o->GetTransform()->GetLocalPosition().y;
+    anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(o->GetTransform()->GetLocalPosition().y, stoppedY);
 
     // Played automatically when enabled with a default clip.
     SceneObject* o2 = w.Create("Auto");
